Pasting a range copied from a spreadsheet into an editable grid does not fill its cells, so a table of values has to be entered one cell at a time. Pasting tab- and line-separated text on a data cell should fill the grid from that cell rightwards and downwards, dropping whatever falls outside it. Each value should be written as if typed there. A single value pasted into the open box should still go into the box.

`EditorGriglia::eventFilter` goes straight to the question of which widget the event belongs to, and the `casella_` branch begins with its own key handling. Nothing ahead of that split recognises the paste shortcut. A paste in the open box therefore probably reaches the `QLineEdit`, which holds one line and cannot spread a range over cells. A paste on the grid itself is probably ignored, since table widgets have no paste of their own. The check has to cover both widgets: a click on a data cell opens the box, so the natural sequence of click and paste arrives there and not at the grid.

I put the check before the split, using `QKeySequence::Paste` so that the platform's own shortcuts count. Calling `ScriveCella` directly for each value would be shorter, but it would bypass the numeric rewriting and the `CellaScritta` signal that windows probably depend on. Instead I make each target cell current, open it with `IniziaModificaCella(0)`, put the value in `Casella()`, mark it modified and call `FineModificaCellaNumero`. These are all public members, so a file-local helper is enough and the class declaration stays as it is. Opening the first cell afresh also replaces any unfinished text in the box, which is right because that cell is about to receive the pasted value.

Take a 4 x 4 grid with (2, 1) current and the clipboard holding "1.5\t2\n3\t4\n". At present the opening of the filter does nothing special with it. With the new code, 1.5 and 2 go to (2, 1) and (2, 2), and 3 and 4 go to (3, 1) and (3, 2), each in the form that the editor gives a typed number. The same text pasted at (3, 3) writes 1.5 alone, because column 4 and row 4 fail the bounds checks. In both cases the starting cell is made current again at the end.

A copied range usually ends with a line break, so one final break is removed before splitting; otherwise an empty row would overwrite the first cell below the range. Windows line endings are reduced to "\n" first. An empty field inside the range is written as an emptied box would be. An empty clipboard leaves the event to the existing handling, and so does a current caption cell. A disabled cell refuses to become current, so the helper compares the position after the move and skips that value; without this, the value would land in the previous cell. One value without separators is written at once when the grid has the key, but stays with the line edit when the box has it, so inserting at the caret still works.

A test should paste the 2 x 2 range both from the grid and from an open box, and check the four texts, the `CellaScritta` positions and the final current cell. It should also paste at the last data cell, paste with a caption cell current, and paste a single value into an open box to confirm that only the box's text changes.

@@ -14,6 +14,7 @@
 #include "results/TastiDialogo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -501,7 +502,49 @@
     }
 }
 
+namespace {
+// The cells of a text copied from a spreadsheet: lines are rows, tabs part the columns. The line
+// end that closes the last row does not start another one.
+QList<QStringList> CelleDaTesto(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (testo.endsWith(u'\n')) testo.chop(1);
+    QList<QStringList> righe;
+    if (testo.isEmpty()) return righe;
+    const QStringList linee = testo.split(u'\n');
+    for (const QString& linea : linee) righe.append(linea.split(u'\t'));
+    return righe;
+}
+
+// Writes the cells from the current one on, each through the box as if typed there; those beyond
+// the grid's last row or column are dropped. The starting cell is current again at the end.
+void IncollaCelle(const QList<QStringList>& righe, EditorGriglia& editor) {
+    QTableWidget& g = *editor.Griglia();
+    const int r0 = g.currentRow(), c0 = g.currentColumn();
+    for (int i = 0; i < righe.size() && r0 + i < g.rowCount(); ++i)
+        for (int j = 0; j < righe.at(i).size() && c0 + j < g.columnCount(); ++j) {
+            g.setCurrentCell(r0 + i, c0 + j);
+            // A disabled cell does not become current: its value must not go to another one.
+            if (g.currentRow() != r0 + i || g.currentColumn() != c0 + j) continue;
+            editor.IniziaModificaCella(0);
+            editor.Casella()->setText(righe.at(i).at(j));
+            editor.Casella()->setModified(true);
+            editor.FineModificaCellaNumero();
+        }
+    g.setCurrentCell(r0, c0);
+}
+} // namespace
+
 bool EditorGriglia::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) &&
+        griglia_->currentRow() >= 1 && griglia_->currentColumn() >= 1) {
+        const QList<QStringList> righe = CelleDaTesto(QApplication::clipboard()->text());
+        // A single value pasted in the open box is left to the box, which puts it at the caret.
+        const bool blocco = righe.size() > 1 || (righe.size() == 1 && righe.at(0).size() > 1);
+        if (blocco || (oggetto == griglia_ && !righe.isEmpty())) {
+            IncollaCelle(righe, *this);
+            return true;
+        }
+    }
     if (oggetto == casella_) {
         if (evento->type() == QEvent::KeyPress) {
             auto* tasto = static_cast<QKeyEvent*>(evento);
